The colour page tests cannot tell a colour that is left alone from one that is overwritten with zero. The rows for keys that are not found start from 0 and expect 0, so a stray write of 0 would pass.

Please tighten those rows. Also cover reading a whole colour from a text, including texts that name only some of its keys, the answer to the picker's question for the current colour, on the single-colour pages too, and the dispatchers requested when the picker opens and given back when it closes. Test coverage only; the pages themselves must not change.

The weak spot is the table for `ReadColorComponent`. Four of its rows expect the key not to be found, and each of them also expects the value 0. The variable `component` starts at 0, and its comment says that this is the value those rows expect to see still there. The intention is to prove that nothing is stored, but 0 is also the value a careless implementation would most likely store.

Take the row with the text "Red=x" and the key "Red". The contract in the header is that the function answers false and stores nothing. Suppose the function cleared its output before parsing and then failed on the "x". Under the present lines `component` goes from 0 to 0, the result is false, and both expectations hold. If the variable starts at 0xA5, which is 165, and the row expects 165, the same faulty function leaves 0 and the second expectation fails.

So I start the byte from a value that no found row produces and use the same constant in the rows that find nothing. The found rows give 44, 255, 5 and 9 today, and the ones I add give 0 and 212, so 165 collides with none of them. No check gets looser: the found rows keep their values, and the others now expect a byte that can only be there if nobody touched it.

The non-zero start also makes a new kind of row worthwhile. "Red=256" is found and its low byte is 0. With a start of 0, such a row could not show that the value was stored at all. With a start of 165, it shows that 0 really was written. I add "Red=-300" as well: -300 plus 512 is 212, so the low byte of a negative number beyond one byte is pinned, where the table so far only has -1. The text "Red=,Green=7" covers a key with nothing behind its equals sign, which must not pick up the 7 of the next key.

The next gap is one level up. Pages do not read single components; they read a colour through `ReadPageColor`, which takes three keys and answers true when at least one of them is there. The interesting part of that contract is the partial text. For "Green=20" and a colour that starts as red 1, green 2, blue 3, the result must be true and the colour must become 1, 20, 3. An implementation that builds a fresh colour and assigns it would go wrong in exactly such cases.

The start colour 1, 2, 3 is chosen for the same reason as the 165: three different non-zero components show both an unwanted reset and a swap of red and blue. The row "Red=300,Blue=x" mixes a component that is cut to 44 with one that cannot be read, so the result is 44, 2, 3 and still true. "Blue=0" proves that a real zero is stored. A text with only "Intensity=100" and an empty text must both answer false and leave 1, 2, 3 in place.

A duotone text deserves its own case, because it carries two colours whose keys resemble each other: "ColorRed" for the first colour and "Red2" for the second. Since keys are matched as substrings, it is worth showing that each set of three keys finds its own colour in one text. I use different values for all six components, so that an answer taken from the wrong colour cannot match by accident.

The third gap is the picker's question. The event carries a pointer to four bytes, and the page fills them with the packed colour. `AnswerColorAsk` does this, so I can call it directly with an event and red 0x10, green 0x20, blue 0x30, and expect 0x00102030. I give it an array of two words and check that the second word keeps its start value, because a write wider than four bytes would land there. With the data set to 0 there is no target, so the call must simply return.

Then there are the dispatchers. `OpenPicker` requests the picking-page dispatcher, the page's own one and an optional extra one, and `ClosePicker` gives the same ones back. `PageHostDouble` keeps the names that are requested and not yet given back in `subscribed`, so it can serve as the dispatcher without any page. I check the names one by one with `count` and do not compare the whole set. Sending the open message may involve the host's own dispatcher name too, and whether the double records that is not what this test is about. The first round runs without the extra name and the second with it, so a leftover from either shape shows up.

The message to the picker itself carries the dispatcher's id as a value, and the double leaves no trace of events sent that way, only of those sent with a data block. I therefore do not claim to test the message. The requests and their return are what can be observed here, and a leaked request is also the more likely mistake, since opening and closing are two separate calls that have to name the same dispatchers.

With these functions covered on their own, I still want to see the pages use them. The fixture gets a small helper, `Asked`, which sends the question through the existing `Receive` and returns what the page wrote, starting from 0xABCDEF. Returning that start value when nothing is written keeps the failure message readable. The helper ignores the handled flag on purpose, because its callers are interested in the colour only.

The new page test runs over "AdoptColor" and "ImgBg". Both belong to the one-colour family, but they differ in their keys and their start colour. The first starts black, so the expected answer is 0, which the start value 0xABCDEF tells apart from silence. The second starts at 180 in all three components, and 180 is 0xB4, so the answer is 0x00B4B4B4. After the picker reports 0x00102030, the next question must return that value, and the dragged text, read back with the page's own keys, must give 16, 32 and 48. I press "ButtonColor" first and "ButtonClose" last, so the question is asked in the order a real picker would ask it, and the picking-page request is checked at both ends.

The alternative would be to write out the two complete parameter texts again after the change. I prefer to read them back with `ReadPageColor`, because this test is about the colour, and the slider part of the text has no place in its expectations. It also joins the two halves: what a page writes can be read again under the same keys.

On the duotone page I add a single question after the second colour changes. Its text is already compared after that change, but the answer to the picker comes by another path and could still hold the old 0x00FFFFFF. The new expectation is 0x00102030. The opening comment of the file lists what is covered, so it has to mention the whole colour and the picker as well. All of this stays in the test code, and the behaviour that it pins is what the headers already promise.

@@ -1,5 +1,6 @@
 // The colour pages' own texts on a recording host page: the swatch filter's
-// text, the packed colour, the colour keys read from a text, the page's
+// text, the packed colour, the colour keys read from a text one by one and as
+// a whole colour, the picker's question and the dispatchers it needs, the page's
 // parameter text (as a drag hands it out), the duotone page's selector and
 // the context help.  What travels through the real engine and picker is in
 // tests/pagehost (AdoptColorPageTest, DuoColorPageTest).
@@ -25,6 +26,12 @@
 using pagetest::LendServerResource;
 using pagetest::PageHostDouble;
 
+// What a colour and a single component hold before a call that may leave them alone. No case here
+// expects either value as a result, so finding it afterwards means that nothing was written; a 0
+// could not tell that from a written 0.
+constexpr uint32_t kUnwrittenColor = 0x00ABCDEF;
+constexpr uint8_t kUnwrittenByte = 0xA5;
+
 // The expected values are (page colour - source) * 100 / 255, cut towards zero; the row whose text
 // is all zeros shows the source to be red 0, green 36, blue 255. Black gives green -36 * 100 / 255
 // = -14.1, so -14, where rounding down would give -15. White gives green 219 * 100 / 255 = 85.9,
@@ -61,13 +68,76 @@
     };
     for (const Case& c :
          {Case{"Red=300", "Red", true, 44}, Case{"Red=-1", "Red", true, 255}, Case{"ColorRed=5,Red=7", "Red", true, 5},
-          Case{"Red2=9,ColorRed=4", "Red2", true, 9}, Case{"ColorRed=4", "Red2", false, 0},
-          Case{"Red=x", "Red", false, 0}, Case{"Green=1", "Red", false, 0}, Case{"Red=99999999999", "Red", false, 0}}) {
-        // Starts at 0, the value the rows that find nothing expect to see still there.
-        uint8_t component = 0;
+          Case{"Red2=9,ColorRed=4", "Red2", true, 9}, Case{"Red=256", "Red", true, 0},
+          Case{"Red=-300", "Red", true, 212}, Case{"ColorRed=4", "Red2", false, kUnwrittenByte},
+          Case{"Red=x", "Red", false, kUnwrittenByte}, Case{"Red=,Green=7", "Red", false, kUnwrittenByte},
+          Case{"Green=1", "Red", false, kUnwrittenByte}, Case{"Red=99999999999", "Red", false, kUnwrittenByte}}) {
+        // The rows that find nothing expect to see this value still there.
+        uint8_t component = kUnwrittenByte;
         EXPECT_EQ(ReadColorComponent(c.text, c.key, &component), c.found) << c.text;
         EXPECT_EQ(component, c.value) << c.text;
     }
+}
+
+// One key that is there is enough for true. The components whose keys are missing or unreadable
+// keep what the colour held before, here 1, 2 and 3.
+TEST(ColorKeys, ReadAsAWholeColourChangeOnlyTheComponentsTheTextNames) {
+    struct Case {
+        const char* text;
+        bool found;
+        PageColor color;
+    };
+    for (const Case& c :
+         {Case{"Blue=30,Green=20,Red=10", true, {10, 20, 30}}, Case{"Green=20", true, {1, 20, 3}},
+          Case{"Red=300,Blue=x", true, {44, 2, 3}}, Case{"Blue=0", true, {1, 2, 0}},
+          Case{"Intensity=100", false, {1, 2, 3}}, Case{"", false, {1, 2, 3}}}) {
+        PageColor color{1, 2, 3};
+        EXPECT_EQ(ReadPageColor(c.text, "Red", "Green", "Blue", &color), c.found) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+    }
+}
+
+TEST(ColorKeys, TellTheTwoColoursOfADuotoneTextApart) {
+    const char* text = "ColorBlue=30,ColorGreen=20,ColorRed=10,Blue2=48,Green2=32,Red2=16,Intensity=100";
+    PageColor first;
+    EXPECT_TRUE(ReadPageColor(text, "ColorRed", "ColorGreen", "ColorBlue", &first));
+    EXPECT_EQ(first, (PageColor{10, 20, 30}));
+    PageColor second;
+    EXPECT_TRUE(ReadPageColor(text, "Red2", "Green2", "Blue2", &second));
+    EXPECT_EQ(second, (PageColor{16, 32, 48}));
+}
+
+TEST(PickerQuestion, IsAnsweredWithThePackedColourInFourBytes) {
+    // The second word stands right behind the four bytes and must stay as it is.
+    uint32_t asked[2] = {kUnwrittenColor, kUnwrittenColor};
+    IAnimMessageStruct event;
+    event.message = ColorPickerEvent::kAskColor;
+    event.data = reinterpret_cast<intptr_t>(asked);
+    AnswerColorAsk(&event, PageColor{0x10, 0x20, 0x30});
+    EXPECT_EQ(asked[0], 0x00102030u);
+    EXPECT_EQ(asked[1], kUnwrittenColor);
+    // Without data there is nowhere to write; the call just returns.
+    event.data = 0;
+    AnswerColorAsk(&event, PageColor{0x40, 0x50, 0x60});
+    EXPECT_EQ(asked[0], 0x00102030u);
+}
+
+// The names are looked up one by one, since the double may also list a dispatcher of the host that
+// the message to the picker needs.
+TEST(PickerDispatchers, AreRequestedOnOpeningAndGivenBackOnClosing) {
+    PageHostDouble host;
+    OpenPicker(&host, "FirstColour");
+    EXPECT_TRUE(host.subscribed.count(kPickingPageDispatcher) && host.subscribed.count("FirstColour"));
+    EXPECT_EQ(host.subscribed.count("SecondColour"), 0u);
+    ClosePicker(&host, "FirstColour");
+    EXPECT_FALSE(host.subscribed.count(kPickingPageDispatcher) || host.subscribed.count("FirstColour"));
+
+    OpenPicker(&host, "FirstColour", "SecondColour");
+    EXPECT_TRUE(host.subscribed.count(kPickingPageDispatcher) && host.subscribed.count("FirstColour") &&
+                host.subscribed.count("SecondColour"));
+    ClosePicker(&host, "FirstColour", "SecondColour");
+    EXPECT_FALSE(host.subscribed.count(kPickingPageDispatcher) || host.subscribed.count("FirstColour") ||
+                 host.subscribed.count("SecondColour"));
 }
 
 class ColorPage : public ::testing::Test {
@@ -116,6 +186,12 @@
         host.receiver->ReceiveEvent(reinterpret_cast<COEvent*>(&event), &handled);
         return handled;
     }
+    // The colour the page answers the picker's question with; kUnwrittenColor when it writes none.
+    uint32_t Asked() {
+        uint32_t asked = kUnwrittenColor;
+        Receive(ColorPickerEvent::kAskColor, reinterpret_cast<intptr_t>(&asked));
+        return asked;
+    }
 
     PageHostDouble host;
 };
@@ -134,6 +210,34 @@
     EXPECT_EQ(Dragged(), "Blue=180,Green=180,Red=180,Transparency=000");
     page->Close();
     page->Release();
+}
+
+// The two pages differ in their colour keys and in the colour they start with: black, and 180
+// (0xB4) in all three components.
+TEST_F(ColorPage, TheColourAdoptionPagesAnswerThePickerWithTheirCurrentColour) {
+    struct Case {
+        const char* filter;
+        const char* redKey;
+        const char* greenKey;
+        const char* blueKey;
+        uint32_t start;
+    };
+    for (const Case& c : {Case{"AdoptColor", "ColorRed", "ColorGreen", "ColorBlue", 0x00000000},
+                          Case{"ImgBg", "Red", "Green", "Blue", 0x00B4B4B4}}) {
+        IAnimFilterDialog* page = Open(c.filter);
+        host.Call("ButtonColor");
+        EXPECT_EQ(host.subscribed.count(kPickingPageDispatcher), 1u) << c.filter;
+        EXPECT_EQ(Asked(), c.start) << c.filter;
+        EXPECT_TRUE(Receive(ColorPickerEvent::kColorChanged, 0x00102030)) << c.filter;
+        EXPECT_EQ(Asked(), 0x00102030u) << c.filter;
+        // The text of a drag carries the same colour under the page's own keys.
+        PageColor dragged;
+        EXPECT_TRUE(ReadPageColor(Dragged().c_str(), c.redKey, c.greenKey, c.blueKey, &dragged)) << c.filter;
+        EXPECT_EQ(dragged, (PageColor{0x10, 0x20, 0x30})) << c.filter;
+        host.Call("ButtonClose");
+        EXPECT_EQ(host.subscribed.count(kPickingPageDispatcher), 0u) << c.filter;
+        page->Release();
+    }
 }
 
 TEST_F(ColorPage, TheColorizeHelpIsCutToTheCallersBuffer) {
@@ -162,6 +266,8 @@
     EXPECT_TRUE(Receive(ColorPickerEvent::kAskColor, reinterpret_cast<intptr_t>(&asked)));
     EXPECT_EQ(asked, 0x00FFFFFFu);
     EXPECT_TRUE(Receive(ColorPickerEvent::kColorChanged, 0x00102030));
+    // The next question gets the changed colour, no longer the white from before.
+    EXPECT_EQ(Asked(), 0x00102030u);
     EXPECT_EQ(Dragged(), "ColorBlue=0,ColorGreen=0,ColorRed=0,Blue2=48,Green2=32,Red2=16,Intensity=100");
     // Closes the page as its button does and takes back the three subscriptions, so only the
     // release is left to do.
